When a level or a reference fails in the world creation benchmarks, the report says only "the level's World is not made" or "the reference fails", with no cause. Failures in timed rounds are worse, because they pass silently and their times are printed as if the work had been done. A failed run should give its reason instead of numbers, in the two parse benchmarks as well. A successful creation run should also show the object and load problem counts of its last World, and any warnings from its first creation, so that a ratio can be trusted.

These benchmarks compare the cost of making a World with the cost of a reference that cannot be avoided, so the ratio means something only if both sides really did their work. At present each side reports its outcome as a bare `bool`. `createOnce` turns a failed `Result<World*>` into `false`, and `parseAndCheck` and `parseClassicFiles` do the same with every failure they meet. By the time `measureCreation` calls `SkipWithError`, the cause is gone and only a fixed sentence is left.

The timed loops have a second problem. `BM_ProjectParseAndCheck` and `BM_ClassicFilesParse` hand the `bool` to `benchmark::DoNotOptimize` and never look at it. The creation loop and the ten reference rounds do the same. A source that stops parsing at its first line would therefore give a very fast reference time and no complaint. This is the more harmful of the two problems, because a wrong number looks exactly like a right one.

Take a project source whose only module fails the check. The checker's contract is that such a module is dropped with one warning and its diagnostic is stored in `loadError`, while the phase itself gives `Error::None`. Today the comparison `checker.modules.size() == 2` is then false, `parseAndCheck` returns `false`, and `BM_ProjectParseAndCheck` prints a time anyway. With the new code and one module left, the function returns "modules left by the check: 1, not 2; " followed by the file, line and message from `loadError`, and the benchmark is reported as an error with that text.

The second example is a World whose creation fails with `NoLevelBlock`. Today the report is "the level's World is not made". With the new code it is that sentence followed by ": error: NoLevelBlock", and then up to three of the warnings logged during the creation. That last part is useful because a missing level block is probably the consequence of a dropped module, and the dropped module is what the warning names.

`createOnce` now gives an `Error`, since that is all `world::create` offers and comparing it costs nothing in the timed loop. The two references return a `std::string` that is empty on success, because their failures carry more than a code: a file name, a module count or a `ScriptError`. An empty string needs no allocation, so the successful path stays as light as it was with a `bool`. The texts of a `ScriptError` are borrowed from an arena that is local to the function, so I copy them with `text()` before that arena goes away.

To print an `Error` by name I use `log::errorName` under a `log::Capture`, so the benchmark needs no table of names of its own. A numeric code would be simpler, but the reader would have to look it up. `CreatedLevel` sets the log level to 0, which silences error lines too, so the helper raises the level to 1 while it captures and restores the previous level afterwards. It reads the previous level before the capture exists and restores it after the capture has ended, so it does not depend on what `Capture` does with the level itself.

The same helper collects the warnings of the first creation. It would be tempting to create quietly, and to create again with warnings on only when something failed. That would lose the most useful line, because `SharedModules` logs the warnings of a check once, when the modules are made, and later Worlds borrow the kept ones. So the first creation, which is outside the timed region anyway, runs with its log captured. The timed rounds still run at level 0 and pay nothing for formatting warnings.

A broken level of 500 objects could log hundreds of lines, and an error message of that length is unreadable. The helper therefore keeps the first three lines and adds how many more there were. With five captured lines the text is three lines joined by "; " and then "; and 2 more". For the same reason the error name comes before the warnings in the message, so the limit can never cut it off. Captured lines carry their line feed, so I trim it before joining.

A World can also be made while parts of it are missing, since a dropped module or class is a warning and not an error. In that case the creation looks cheap and still succeeds. I record the size of `runtime.objects` and of `loadProblems` just before `world::destroy`, and report them as the counters `objects` and `load_problems`. Warnings from the first creation become the label of the run. If there were none, no label is set.

I considered making a wrong object count an error, and decided against it. The level may also hold objects that the engine makes for itself, so an exact comparison with `kCreatedObjects` could reject a sound World. I would have to check how each fixture populates its level before choosing a limit. A visible count lets a person judge without that risk, and `SetItemsProcessed` keeps using `kCreatedObjects` as before.

In `measureCreation` the reference runs once, and then ten more rounds are timed. I let each round run only while `failure` is still empty, and check `failure` once after the rounds. This covers a reference that fails at once and one that fails in a later round, and it keeps the first failure rather than the last. When the reference works, every round does the full work, plus one emptiness test and one move assignment of an empty string, which is negligible beside parsing 500 objects.

Inside the timed loops, a failure calls `SkipWithError` and returns straight away. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the explicit return is needed. I pass `c_str()`, which is accepted whether the library's version takes a character pointer or a string. The two parse benchmarks share one small loop, so they cannot drift apart in how they treat a failure. `DoNotOptimize` is no longer needed, since each result is now examined.

One limit remains in the texts themselves. When `parseModule` fails, I report the error name with "bench.qms is not parsed" but not the position, because I would first have to check what `ParseDiagnostic` offers. The creation benchmark probably shows the position anyway through the warning logged while the modules are made. For classic files the message has the file's name and the `ScriptError` text, which contains the line.

There is no unit test to extend here, so the check is to run the benchmarks. A sound run should show the same ratio and `of_tick` counters plus the two new ones. Temporarily breaking one classic file's text should make `BM_ClassicFilesParse` report an error that names this file. Emptying the level block key should make `BM_ProjectLevelCreate` report the creation's error by name, and neither of these runs should print a time.

@@ -3,7 +3,10 @@
 // archetype chains with two components each, beside parsing and checking its
 // source alone (goal: at most 2x); and a classic level of 500 class files,
 // beside parsing those files alone with the classic parser (goal: at most
-// 3x). Both report their milliseconds as a share of the 33 ms world tick.
+// 3x). Both report their milliseconds as a share of the 33 ms world tick, and
+// the objects and load problems of the last World made; warnings of the first
+// creation are the run's label. A level or reference that fails in any round
+// is reported with its reason in place of numbers.
 #include "classic/classes/parser.h"
 #include "classic/classes/shared_files.h"
 #include "core/schema/kind_field.h"
@@ -43,6 +46,37 @@
 constexpr uint32_t kCreatedObjects = 500;
 constexpr uint32_t kChains = 50;
 constexpr double kTickMs = 1000.0 / 30.0;
+// The log lines a report quotes; the others are only counted.
+constexpr size_t kShownLines = 3;
+
+// The warnings and errors logged while the body runs, whatever the message
+// level: the first lines joined into one, then how many more there were.
+template <class Body>
+std::string loggedBy(Body body)
+{
+    const uint8_t before = log::level();
+    std::string text;
+    {
+        log::Capture capture;
+        log::setLevel(1);
+        body();
+        const std::vector<std::string> lines = capture.lines();
+        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+            if (i > 0) text += "; ";
+            text += lines[i].substr(0, lines[i].find_last_not_of('\n') + 1);
+        }
+        if (lines.size() > kShownLines)
+            text += "; and " + std::to_string(lines.size() - kShownLines) + " more";
+    }
+    log::setLevel(before);
+    return text;
+}
+
+// "error: " and the error's name, as the log writes it.
+std::string failureName(Error error)
+{
+    return loggedBy([&] { log::errorName(error); });
+}
 
 // A level and the maker of its Worlds, held in memory.
 struct CreatedLevel {
@@ -54,6 +88,10 @@
     WorldMemory memory;
     SharedModules modules;
     classic::SharedFiles sharedFiles;
+    // What the last World made held: a World that lost a part of its level
+    // is made faster than a whole one.
+    size_t objects = 0;
+    size_t loadProblems = 0;
 
     CreatedLevel()
     {
@@ -65,17 +103,20 @@
         maker.layers = level::worldLayers(&sharedFiles);
     }
 
-    // True when a whole World was made (and released again). What the
-    // provider records of each creation is dropped, so that its records do
-    // not grow across rounds and their copying is not measured.
-    bool createOnce()
+    // Makes a World, counts what it holds and releases it again; gives the
+    // error when none is made. What the provider records of each creation is
+    // dropped, so that its records do not grow across rounds and their
+    // copying is not measured.
+    Error createOnce()
     {
         level.asked.clear();
         level.levels.clear();
         const Result<World*> made = world::create(maker, "bench", {});
-        if (!made) return false;
+        if (!made) return made.error();
+        objects = (*made)->runtime.objects.size();
+        loadProblems = (*made)->loadProblems.size();
         world::destroy(*made);
-        return true;
+        return Error::None;
     }
 };
 
@@ -97,19 +138,21 @@
 };
 
 // The reference: the source parsed and put through both checker phases with
-// the hooks a World checks with, in an arena of its own.
-bool parseAndCheck()
+// the hooks a World checks with, in an arena of its own. Gives what failed;
+// empty when both modules (the foundation and the source) pass.
+std::string parseAndCheck()
 {
     std::pmr::monotonic_buffer_resource arena;
     Runtime runtime(arena);
     ParseDiagnostic diagnostic;
     const Result<Module*> parsed = parseModule(arena, projectSource(), "bench.qms", diagnostic);
-    if (!parsed) return false;
+    if (!parsed) return "bench.qms is not parsed: " + failureName(parsed.error());
     auto owned = std::make_unique<Checker>();
     Checker& checker = *owned;
     runtime.checker = std::move(owned);
     const checker::PhaseInput input{checker, arena, runtime.loadError, foundation::longText()};
-    if (checker::registerPhase(input, **parsed) != Error::None) return false;
+    if (const Error error = checker::registerPhase(input, **parsed); error != Error::None)
+        return "bench.qms is not registered: " + failureName(error);
     CheckHooks hooks;
     hooks.context = &runtime;
     hooks.nativeLookup = [](void* context, std::string_view name) {
@@ -117,7 +160,13 @@
     };
     hooks.abilities = traits::abilities();
     natives::installKindField(hooks, true);
-    return checker::checkPhase(input, hooks) == Error::None && checker.modules.size() == 2;
+    if (const Error error = checker::checkPhase(input, hooks); error != Error::None)
+        return "the modules are not checked: " + failureName(error);
+    if (checker.modules.size() == 2) return {};
+    // A module that fails a phase is dropped without an error; its diagnostic
+    // is in the runtime.
+    return "modules left by the check: " + std::to_string(checker.modules.size()) + ", not 2; " +
+           runtime.loadError.text();
 }
 
 // ---- the classic level
@@ -140,43 +189,79 @@
     }
 };
 
-// The reference: each of the level's class files parsed alone.
-bool parseClassicFiles()
+// The reference: each of the level's class files parsed alone. Gives the
+// first file that fails and its diagnostic; empty when all are parsed.
+std::string parseClassicFiles()
 {
     std::pmr::monotonic_buffer_resource arena;
     for (const fixtures::ClassScript& file : classicFiles()) {
         ScriptError diagnostic;
-        if (!classic::parseText(arena, file.text, diagnostic)) return false;
-    }
-    return true;
+        if (!classic::parseText(arena, file.text, diagnostic))
+            return std::string(file.name) + " is not parsed: " + diagnostic.text();
+    }
+    return {};
+}
+
+// Times a reference by itself; a round that fails ends the run with its reason.
+template <class Reference>
+void measureReference(benchmark::State& state, Reference reference)
+{
+    for (auto _ : state) {
+        const std::string failure = reference();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 }
 
 template <class Level, class Reference>
 void measureCreation(benchmark::State& state, Reference reference, const char* ratioName)
 {
     Level level;
-    if (!level.createOnce()) {
-        state.SkipWithError("the level's World is not made");
+    // The first creation is the one to listen to: the shared modules log the
+    // warnings of their check only when they are made.
+    Error error = Error::None;
+    const std::string logged = loggedBy([&] { error = level.createOnce(); });
+    if (error != Error::None) {
+        std::string text = "the level's World is not made: " + failureName(error);
+        if (!logged.empty()) text += "; " + logged;
+        state.SkipWithError(text.c_str());
         return;
     }
-    if (!reference()) {
-        state.SkipWithError("the reference fails");
+    // The first failure of any round is kept, and no round runs after it.
+    std::string failure = reference();
+    const double referenceRound = qm::bench::secondsPerRound(
+        [&] {
+            if (failure.empty()) failure = reference();
+        },
+        10);
+    if (!failure.empty()) {
+        state.SkipWithError(("the reference fails: " + failure).c_str());
         return;
     }
-    const double referenceRound = qm::bench::secondsPerRound([&] { benchmark::DoNotOptimize(reference()); }, 10);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(level.createOnce());
+    for (auto _ : state) {
+        error = level.createOnce();
+        if (error != Error::None) {
+            state.SkipWithError(("a later World is not made: " + failureName(error)).c_str());
+            return;
+        }
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (state.iterations() == 0) return;
     const double round = spent.count() / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCreatedObjects);
     if (referenceRound > 0.0) state.counters[ratioName] = round / referenceRound;
     state.counters["of_tick"] = round * 1000.0 / kTickMs;
+    state.counters["objects"] = static_cast<double>(level.objects);
+    state.counters["load_problems"] = static_cast<double>(level.loadProblems);
+    if (!logged.empty()) state.SetLabel(logged.c_str());
 }
 
 void BM_ProjectParseAndCheck(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(parseAndCheck());
+    measureReference(state, parseAndCheck);
 }
 
 void BM_ProjectLevelCreate(benchmark::State& state)
@@ -186,7 +271,7 @@
 
 void BM_ClassicFilesParse(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(parseClassicFiles());
+    measureReference(state, parseClassicFiles);
 }
 
 void BM_ClassicLevelCreate(benchmark::State& state)
